The plain LP reader refuses any bound that spells infinity as a word. A line such as `-Inf <= x <= 4`, `x >= -inf` or `0 <= x <= +infinity` makes it give up on the whole file, which then goes to the slower GLPK reader, although the meaning is simple. Please have the fast reader accept `inf` and `infinity`, in either case, as a signed bound: minus for a lower bound, plus for an upper one. The result must be the problem GLPK would build. The word without a sign, with the wrong sign, or as a fixed value should still be left to GLPK.

The reader accepts a strict subset of the LP format and gives up on everything else, so a single line it does not understand costs the fast path for the entire file. A bound with an infinite side is such a line today. It is an ordinary way to say that a variable has no lower limit, and it is the natural spelling when there is also a finite upper limit, because `x free` cannot express that.

The cause is in `bound()`. It reads each numeric side with `number()`, which takes an optional sign and then insists on a `T_NUMBER` token. The scanner delivers `-Inf` as a `T_MINUS` followed by a `T_NAME`, so `number()` returns false, `bound()` returns false, and the parse ends there. Nothing in `bound()` looks at the word at all; the only word it knows after a variable is "free".

Take `-Inf <= x <= 4`. The first token is not a name, so the present code goes to the second branch and calls `number(&l)`. The sign becomes -1.0, the next token is the name `Inf`, and the line is refused. With the new code the lower side is recognised, `l` becomes `-DBL_MAX`, the name `x` follows, and the upper side gives `u` the value 4. The check `u < l` is false, so the pair is stored.

Take `x >= -inf` as the second example. The present code remembers `T_GE`, calls `number(&v)` and fails in the same way. In the new code `l` becomes `-DBL_MAX` while `u` keeps its starting value `DBL_MAX`. That is exactly the pair that `x free` already produces in this function, so the two spellings mean the same thing afterwards.

This also settles the representation. `bound()` already uses `-DBL_MAX` and `DBL_MAX` for a missing limit, so I need no new flag and no new field beside `lb` and `ub`. I only want the comment on those two vectors to say so, because the values now come from the text as well as from defaults. The code that turns the pairs into column types probably handles an upper limit without a lower one already, but that still has to be checked with a test.

I do not want to teach `number()` itself about infinity. It also reads a row's right-hand side and the value after `=`, and an infinite value makes no sense in either place. Those uses should go on refusing the word. A separate function for one side of a bound, `limit()`, keeps the wider rule where it belongs, and its `lower` argument says which sign is allowed.

`limit()` must take the sign before it can tell whether a number or the word follows, and by then it can no longer call `number()`, which would accept a second sign. Something like `- -3 <= x` would then slip through. I therefore split the part of `number()` after the sign into `number_after()`, which both functions share. `number()` keeps its behaviour: an optional sign, then a number token, then the multiplication by the sign.

The sign rules follow what I know of GLPK's reader, which takes the word only after a sign and rejects plus infinity as a lower bound and minus infinity as an upper one. The new code returns false for a missing or wrong sign, so GLPK decides and reports its own error. A silent reading of `inf <= x` would be worse than a refusal, because this reader has to mean the same as GLPK for every file it accepts.

The word test is a whole-word comparison through `same_word`, which ignores case, against "inf" and "infinity". Shorter beginnings such as "in" stay refused, since there is no reason to guess at them. I also require that the word does not begin in the first column of a line, the same care the present code takes with "free". A sign at the end of one line with the word at the very start of the next is thus left to GLPK; no sensible file is laid out like that.

Once each side has its own reader, the branch for lines that start with the variable name becomes easier to handle as a function of its own, `bound_after_name()`. The shared local `v` no longer fits, because `>=` and `<=` need different rules for infinity and `=` needs none. Each relation now reads its own side: `>=` a lower limit, `<=` an upper limit, `=` a plain number copied into both. Any other token still gives false.

The refusal of `x <= u` with a negative `u` has to survive, because there the lower limit would remain 0.0 and lie above the upper one. The new code keeps the test `*u >= 0.0` after the limit is read, and `x <= +inf` passes it with `DBL_MAX`. The result is the default pair 0.0 and `DBL_MAX`. By contrast, `-Inf <= x <= -3` is now accepted, since an explicit infinite lower side makes the negative upper side consistent.

Combinations need no special cases. `-inf <= x` with nothing after it leaves `u` at `DBL_MAX` and gives a free variable, and `-inf <= x <= +inf` gives the same. `2 <= x <= +infinity` yields 2 and `DBL_MAX`, as `x >= 2` does. A second bound line for the same variable is still refused, because the check on `bounded` comes after all of this and is not touched.

For callers the interface is unchanged. `dw_read_plain_lp` and the parse functions accept more files, and the header already describes the form as an optional Bounds section with at most one bound per variable, so these lines fit its wording. The solver tests the result of `dw_read_plain_lp` and has another path when it is 0, so files with such bounds simply stop taking that path. The comment at the top of the file should mention the signed word, since it lists what the subset allows.

A test should read the same text with this reader and with `glp_read_lp` and compare column types and both bounds, for `-Inf <= x <= 4`, `-inf <= x <= -3`, `x >= -infinity`, `x <= +INF` and a line with both sides infinite. It should also pin down the refusals: `inf <= x`, `+inf <= x`, `x <= -inf`, `x <= inf`, `x = +inf`, and an infinite right-hand side of a row. Finally, `x <= -3` and `- -3 <= x` should still be refused, because those are the cases a careless rewrite of `bound()` would let through.

@@ -16,8 +16,9 @@
  * anything else, so that every file it accepts means to it exactly what it
  * means to GLPK's reader: no comments, no integer sections, no unnamed
  * rows, no constants in the objective, no word of the format used as a
- * name, no keyword anywhere but at the start of a line, and names and
- * numbers of the plain kind only. Tokens are split as GLPK splits them. */
+ * name, no keyword anywhere but at the start of a line, infinity only as
+ * a signed bound ("-inf" below, "+inf" above), and names and numbers of
+ * the plain kind only. Tokens are split as GLPK splits them. */
 
 namespace {
 
@@ -172,6 +173,14 @@
   return t.kind == T_NAME && t.line_start && reserved(t.text);
 }
 
+/* The word for an infinite bound, "inf" or "infinity" in either case. A
+ * shorter beginning of it, or the word in the first column of a line, is
+ * left to GLPK. */
+bool infinity_word(const token& t) {
+  return t.kind == T_NAME && !t.line_start &&
+         (same_word(t.text, "inf") || same_word(t.text, "infinity"));
+}
+
 /* The longest name GLPK keeps. */
 const size_t kMaxName = 255;
 
@@ -315,7 +324,7 @@
    * entry before a list can stand for GLPK's unused entry 0. */
   std::vector<int> ind{0};
   std::vector<double> val{0.0};
-  std::vector<double> lb{0.0}, ub{0.0}; /* [1..n] */
+  std::vector<double> lb{0.0}, ub{0.0}; /* [1..n]; -DBL_MAX, DBL_MAX: none */
   std::vector<char> bounded{0};         /* [1..n]: a bound line was read */
   std::vector<int> used_by{0}; /* [1..n]: the last list of terms using it */
   bool keep_uses = false;      /* fill uses, in the order of the text */
@@ -558,11 +567,30 @@
     return true;
   }
 
+  /* A number whose sign, if any, was taken before. */
+  bool number_after(double sign, double* v) {
+    if (tok.kind != T_NUMBER || !value(v)) return false;
+    *v *= sign;
+    return true;
+  }
+
   bool number(double* v) {
     double sign = 1.0;
     take_sign(&sign);
-    if (tok.kind != T_NUMBER || !value(v)) return false;
-    *v *= sign;
+    return number_after(sign, v);
+  }
+
+  /* One side of a bound: a number, or the word for infinity after its
+   * sign, "-" for a lower and "+" for an upper bound, which gives
+   * -DBL_MAX or DBL_MAX. GLPK takes the word with that sign only; any
+   * other use of it is left to GLPK to report. */
+  bool limit(bool lower, double* v) {
+    double sign = 1.0;
+    const bool has_sign = take_sign(&sign);
+    if (!infinity_word(tok)) return number_after(sign, v);
+    if (!has_sign || (sign < 0.0) != lower) return false;
+    *v = sign * DBL_MAX;
+    advance();
     return true;
   }
 
@@ -581,39 +609,41 @@
     return true;
   }
 
+  /* What follows the name in a bound line that starts with one: ">= l",
+   * "<= u" (u not negative), "= v" or "free". A side that is not given
+   * keeps its value. */
+  bool bound_after_name(double* l, double* u) {
+    if (tok.kind == T_NAME && !tok.line_start && same_word(tok.text, "free")) {
+      advance();
+      *l = -DBL_MAX;
+      return true;
+    }
+    const tok_kind rel = tok.kind;
+    advance();
+    if (rel == T_GE) return limit(true, l);
+    if (rel == T_LE) return limit(false, u) && *u >= 0.0;
+    if (rel != T_EQ || !number(l)) return false;
+    *u = *l;
+    return true;
+  }
+
   /* "l <= x", "l <= x <= u", "x >= l", "x <= u" (u not negative),
-   * "x = v" or "x free", once for each variable; a variable that no row
-   * has is a new column, as in GLPK. */
+   * "x = v" or "x free", where l may be "-inf" and u "+inf", once for
+   * each variable; a variable that no row has is a new column, as in
+   * GLPK. */
   bool bound() {
     double l = 0.0, u = DBL_MAX;
     std::string_view name;
     if (tok.kind == T_NAME) {
       if (starts_section(tok) || !plain_name(&name)) return false;
-      if (tok.kind == T_NAME && !tok.line_start &&
-          same_word(tok.text, "free")) {
-        advance();
-        l = -DBL_MAX;
-      } else {
-        const tok_kind rel = tok.kind;
-        advance();
-        double v;
-        if (!number(&v)) return false;
-        if (rel == T_GE)
-          l = v;
-        else if (rel == T_LE && v >= 0.0)
-          u = v;
-        else if (rel == T_EQ)
-          l = u = v;
-        else
-          return false;
-      }
+      if (!bound_after_name(&l, &u)) return false;
     } else {
-      if (!number(&l) || tok.kind != T_LE) return false;
+      if (!limit(true, &l) || tok.kind != T_LE) return false;
       advance();
       if (!plain_name(&name)) return false;
       if (tok.kind == T_LE) {
         advance();
-        if (!number(&u) || u < l) return false;
+        if (!limit(false, &u) || u < l) return false;
       }
     }
     const int j = column(name);
